The pool receiving benchmark reports lost frames only as one total over its universes. Ten frames missing in a row on one universe look the same as one missing on each of ten, yet the first freezes a universe's levels and the second hardly shows. When frames are lost, report for each affected universe how many it lost, and how long and where its longest unbroken gap is.

BenchReceiving includes Sent, Received and Sent - Received in its report, so loss comes out as a single number for the whole run. That number answers whether frames went missing but not how. A box fed by DMX holds its last levels between frames, so an isolated missing frame costs about 23 ms at 44 frames a second, while a run of missing frames leaves one universe stale for the whole stretch. The causes probably differ too: a long gap suggests a socket buffer that ran full while the main thread was busy, and a gap starting at frame 0 suggests a group that was not yet being received.

The data for a better answer is already collected. Heard keeps, for each universe, the set of sequence numbers that arrived, and the total only uses the sizes of those sets. I therefore walk the expected sequence numbers of one universe from 0 up to FramesPerSecond * Seconds, which is 440 with the settings of 44 and 10, and count the absent ones while tracking the current stretch. Measuring gaps between neighbouring elements of the set would also work, but it needs separate treatment for a gap before the first element, a gap after the last one and an empty set. Walking the expected numbers covers all three in one loop, and 440 lookups per universe cost nothing that matters here.

Take a run with 7040 frames sent and 7030 received. The present line says 10 lost, whatever happened. If universe 3 missed frame 10 and frames 100 to 108, the new output adds one line saying that universe 3 lost 10 of 440 frames, at most 9 in a row (205 ms), from frame 100 on. If ten universes each missed one frame, ten lines appear, each with a longest stretch of 1 (23 ms). The total is still 10 in both cases, but the two runs can now be told apart.

Universes that lost nothing print no line, so a clean run's output stays as it is and the existing summary keeps its text. When two stretches are equally long, the strict comparison keeps the earlier one. A universe that heard nothing reports 440 lost in a row from frame 0. A sequence number outside the expected range, which only another sender on the network could plausibly cause, is ignored by the walk although it counts towards Received, so the universe lines could then add up to more than the total. The measurement itself is not disturbed, because the new work runs after the summary is printed and its processor time is already taken.

This is a benchmark without assertions, so I do not expect a test for it. If the counting were ever checked on its own, the cases worth pinning down are an empty set, a gap at either end, a complete set giving zero, and two equal stretches giving the first.

@@ -233,6 +233,33 @@
     return SelectUs;
 }
 
+// The frames that a universe missed: how many, and the longest stretch of them in a row
+// with the sequence number it starts at.
+struct TFrameLoss {
+    int Lost = 0;
+    int Longest = 0;
+    int LongestAt = 0;
+};
+
+// Heard: the sequence numbers that arrived, of Frames frames numbered from 0.
+TFrameLoss FrameLoss(const std::set<int>& Heard, int Frames)
+{
+    TFrameLoss Loss;
+    int Stretch = 0;
+    for (int Seq = 0; Seq < Frames; ++Seq) {
+        if (Heard.contains(Seq)) {
+            Stretch = 0;
+            continue;
+        }
+        ++Loss.Lost;
+        if (++Stretch > Loss.Longest) {
+            Loss.Longest = Stretch;
+            Loss.LongestAt = Seq - Stretch + 1;
+        }
+    }
+    return Loss;
+}
+
 // FloorUs: the floor's processor time per datagram read. Answers the pool's.
 double BenchReceiving(bool Compress, double FloorUs)
 {
@@ -272,6 +299,13 @@
                 Compress ? "coded" : "plain", Universes, FramesPerSecond, Seconds, Sent, Received, Sent - Received,
                 static_cast<double>(TCountingSocket::Reads) / (Received ? Received : 1), Cpu,
                 100 * Cpu / SecondsSince(Start), Cpu / (Received ? Received : 1) * 1e6, PoolUs, PoolUs / FloorUs);
+    constexpr int Frames = FramesPerSecond * Seconds;
+    for (int U = 0; U < Universes; ++U) {
+        const TFrameLoss Loss = FrameLoss(Heard[static_cast<size_t>(U)], Frames);
+        if (Loss.Lost > 0)
+            std::printf("  universe %d: %d of %d frames lost, at most %d in a row (%.0f ms), from frame %d on\n", U,
+                        Loss.Lost, Frames, Loss.Longest, 1000.0 * Loss.Longest / FramesPerSecond, Loss.LongestAt);
+    }
     Pool->Free();
     return PoolUs;
 }
